When a case in the pot rules tests fails, the output does not say clearly which case it was. The trace for the empty id is blank. A failure after an ended motion carries a bare number that is easily mistaken for an ingredient index. Three of the five pot case names do not say when the status is due, and the case tables pack rows together unevenly. Please make the failure text and case names readable without opening the source, and lay the tables out so that each case stands apart. Every value checked today must stay as it is.

Both tests are table driven, so one assertion line serves many cases. The text that comes with a failure therefore has to identify the case, because the line number cannot. At present that text is thin in several spots, and the tables it leads back to are hard to scan. The checks themselves are sound, so what I want to improve is wording and layout only.

The id lookup test traces with `SCOPED_TRACE(c.id)`, which prints the id and nothing else. For `"Item_Honey"` that is tolerable. For the empty id the trace message is an empty string, so the reader gets a location with no text and has to work out that the blank is itself the input. Putting the id in quotes after a short label solves this: the empty case reads `prop item id ""`, and the lower-case one reads `prop item id "item_honey"`. The quotes also make a stray space in an id noticeable, which matters because the match is exact.

The pot test has a worse ambiguity. Its loop streams `i`, the zero-based position in `added`, while the values in `added` are also small integers. Take the repeated row, whose motions are 0, 0, 1, 2, 3, 4. If the final call wrongly answers false, the message adds just `5`, although the ingredient passed was 4 and 5 is an index off the table. With the new text the same failure says `after motion 6 of 6, ingredient index 4`. In the row with indices -1 and 5, a failure on the second call goes from `1` to `after motion 2 of 2, ingredient index 5`.

I count motions from one in that message because the comment just above the loop already speaks of the second 0 and of the sixth call. A message using the same counting can be compared with that comment directly. The ingredient stays a plain index rather than its item id. Turning it into an id would need a lookup in the rules' own table, and that lookup would need a special branch for -1 and 5. The failure text is better off depending only on the test's data.

The case names matter as well, since they are the trace in the pot test. Two of them already state when the status is due, at opening or when the fifth's motion ends, but the other three describe only the situation. I give all five the same shape: the situation, a colon, then when the status is due. The first two also gain the second half of what their rows check. Once the pot is complete, ending the motion of ingredient 4 again does not make the status due again, as the trailing `false` in each `dueAfter` shows.

For layout, the first table puts up to three cases on one line, separated by padding. One case per line makes a wrong flag easier to spot. A comment can then separate the five ingredients from the three ids that are not ingredients, and say why each of those is there. In the second table some rows wrap and some do not. I put the name, the items used before and the remaining fields on separate lines in every row, so `added` and `dueAfter` always share a line and can be matched entry by entry.

An alternative is to split the rows into separate tests or use parameterised tests, which would put the case into the test's name. That would change how the tests are listed and filtered, and would need much more structure for eight short ids and five sequences. The existing traces only need better words, so I keep the two tests and their loops.

The main risk is altering an expectation while moving rows around, so every id, index, flag and sequence has to carry over unchanged and in the same order. The trace now builds a `std::string`, whose header is already included, and `SCOPED_TRACE` accepts any streamable value. In the loop message `i + 1` needs no parentheses, because addition binds tighter than `<<`. No new test is called for, since the behaviour being pinned down is the same.

@@ -22,12 +22,20 @@
         bool shown, sound;
     };
     const Case cases[] = {
-        {"Item_FireWeed", 0, false, false},   {"Item_Honey", 1, true, false},        {"Item_InsertPowder", 2, false, false},
-        {"Item_Snow", 3, true, false},        {"Item_LuckyPotion", 4, true, true},   {"Item_Can", -1, false, false},
-        {"", -1, false, false},               {"item_honey", -1, false, false},
+        // The five ingredients, in table order.
+        {"Item_FireWeed", 0, false, false},
+        {"Item_Honey", 1, true, false},
+        {"Item_InsertPowder", 2, false, false},
+        {"Item_Snow", 3, true, false},
+        {"Item_LuckyPotion", 4, true, true},
+        // Not ingredients: another item, an empty id, and a known id in the wrong letter case.
+        {"Item_Can", -1, false, false},
+        {"", -1, false, false},
+        {"item_honey", -1, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // Labelled and quoted, so that the empty id does not leave a blank trace.
+        SCOPED_TRACE("prop item id \"" + std::string(c.id) + "\"");
         EXPECT_EQ(Gg15Rules::IndexOf(c.id), c.index);
         // The id must match exactly, letter case included. An unknown one has index -1, which cast
         // to size_t would read far outside the table.
@@ -47,13 +55,22 @@
         std::vector<bool> dueAfter;  // the status is due after each ended motion
     };
     const Case cases[] = {
-        {"all five used before: due at opening", {"Item_FireWeed", "Item_Honey", "Item_InsertPowder", "Item_Snow", "Item_LuckyPotion"},
+        // Each name gives the situation, then when the status is due.
+        {"all five used before: due at opening, not when a motion ends later",
+         {"Item_FireWeed", "Item_Honey", "Item_InsertPowder", "Item_Snow", "Item_LuckyPotion"},
          {4}, true, {false}},
-        {"four before: due when the fifth's motion ends", {"Item_FireWeed", "Item_Honey", "Item_InsertPowder", "Item_Snow"},
+        {"four before: due when the fifth's motion ends, not when it ends again",
+         {"Item_FireWeed", "Item_Honey", "Item_InsertPowder", "Item_Snow"},
          {4, 4}, false, {true, false}},
-        {"one at a time, one repeated", {}, {0, 0, 1, 2, 3, 4}, false, {false, false, false, false, false, true}},
-        {"an item the pot does not take counts nothing", {"Item_Can"}, {0, 1, 2, 3}, false, {false, false, false, false}},
-        {"indices off the table are ignored", {}, {-1, 5}, false, {false, false}},
+        {"one at a time, one repeated: due after the last missing ingredient",
+         {},
+         {0, 0, 1, 2, 3, 4}, false, {false, false, false, false, false, true}},
+        {"four added and an item the pot does not take: never due",
+         {"Item_Can"},
+         {0, 1, 2, 3}, false, {false, false, false, false}},
+        {"only indices off the table: never due",
+         {},
+         {-1, 5}, false, {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +78,10 @@
         EXPECT_EQ(rules.Open([&](const std::string& id) { return c.usedBefore.count(id) > 0; }), c.atOpen);
         // In the repeated row the second 0 adds nothing: five calls bring four different
         // ingredients, and only the sixth, index 4, completes them.
-        for (size_t i = 0; i < c.added.size(); ++i) EXPECT_EQ(rules.Added(c.added[i]), c.dueAfter[i]) << i;
+        for (size_t i = 0; i < c.added.size(); ++i) {
+            EXPECT_EQ(rules.Added(c.added[i]), c.dueAfter[i])
+                << "after motion " << i + 1 << " of " << c.added.size() << ", ingredient index " << c.added[i];
+        }
     }
     // An empty lookup is accepted and leaves the pot incomplete.
     Gg15Rules none;
